When User.Personality or Custom.Ads is rejected, the error text can point at the wrong place. Its line number counts pieces as the server reads them, so after an overlong line it no longer matches the file, and the overlong line is never mentioned. In that situation the error should also give the position in the file and identify the first overlong line read so far. An out-of-sequence error should also show unprintable bytes legibly, and say what number was read when the index runs into other characters. Which files are accepted must not change.

The error for a line out of sequence comes from Sequence, which prints `line + 1`, the text of the piece, and the index that was expected. The value `line` is the loop counter in ForEachLine, and it advances once per piece that Pieces::Next hands out. A long line arrives in pieces and every piece counts as a line, so this counter is the server's count and not the file's. The two agree only until the first line that is too long for one piece.

The worst case is a line one character too long. Suppose the first line of Custom.Ads is `0 40000000 10000 1 100`, padded with spaces to 63 characters, and then a newline. The first piece takes the 63 characters and passes. The second piece is the newline alone, so Decimal finds no digit and the result is `Custom.Ads line 2: "" does not begin with the index 1`. Line 2 of the file may be perfectly correct, and nothing in the text leads the reader to line 1.

A tail can also pass by accident. If the rest of the long line happens to start with the next index, it is accepted as a line of its own, and the error appears at a later line which looks right in an editor. The limit error has the same weakness: `too_many` is returned as it was built, although the surplus may come from pieces and not from real lines.

The cause is that Pieces knows the position but does not pass it on. It has `pos_` and the whole text, yet Next yields only a string_view. I therefore let Next fill a small struct, Piece, with the text, the line of the file and the character at which the piece starts, both counted from 1. Two new members, `file_line_` and `line_start_`, move forward only when a piece ends in a newline, which is exactly when a new line of the file begins.

Pieces also remembers the first line that has come in more than one piece. A piece that starts behind `line_start_` is a continuation, so at that moment the line is known to be split, and WholeLine measures it once. I record this at the continuation and not at the first piece. If the head of an overlong line already has a wrong index, its length is not the reason for the error, and the text should not blame it.

The number of pieces follows from the bytes including the newline, divided by kPieceLength and rounded up. For the 63-character line above that is 64 bytes, hence 2 pieces. A line of 62 characters with its newline is 63 bytes and stays whole. A last line of 63 characters without a newline also stays whole, and because no continuation piece follows it, it is never recorded. The length in the message leaves the newline out, as a person would count it.

With this, the example gives the same sentence as before, followed by `; this is line 1 of the file, character 64, and line 1 of the file has 63 characters, which the server reads as 2 lines`. I keep the leading number as the server's count, because the expected index is derived from it. Replacing it with the file's line would make the number and the index disagree in the same sentence. The appended part says "of the file" each time, so the two counts cannot be confused.

I considered rejecting an overlong line outright, which would give a simple message. That would be wrong here: the server takes such a line in pieces, and the model has to accept whatever the server accepts. The data file fuzz target compares precisely this outcome, through whether ParseAds and ParseUserProfiles return an error. So the conditions in ForEachLine keep their meaning and their order, index first and limit second, and only the texts grow.

The second problem is the quoted text itself. Sequence copies the piece up to its newline without change, so a file with CRLF line ends puts a raw carriage return in front of the closing quote. On a terminal this moves the cursor back, and the rest of the message overwrites its beginning. Quoted now writes `\r` and `\t` for those two characters and a hex escape such as `\x00` for any other byte outside printable ASCII. That includes bytes of a multi-byte character, which the end of a piece can cut in two.

A backslash in the data is doubled, because otherwise a literal `\r` in the file and a real carriage return would look the same. Quotation marks stay as they are: the sentence after the closing quote is fixed, so they cause little doubt. A piece made only of printable ASCII without a backslash is therefore quoted exactly as it is today.

The third gap concerns what the scan makes of the index. Take `1O0 40000000 10000 1 100`, with a letter O, where index 100 is due. Decimal reads 1 and stops at the O, and the present error is `Custom.Ads line 101: "1O0 40000000 10000 1 100" does not begin with the index 100`, which looks like a contradiction at first sight. The new text continues with `; the number read is 1 and ends before "O"`. For this Fields needs one accessor, Rest, that returns what has not been read yet.

That addition appears only if a number was read and the next character is not white space. An ordinary wrong index such as `7 ` where 5 is due needs no explanation, so its message stays exactly as it is. If no number was read, `index` remains an empty optional and nothing is claimed about it. Comparing the empty optional with the expected index yields unequal, so that case still fails as it does now. An absurdly long number may be shown at its saturated value and not digit for digit, which I accept in a diagnostic.

Nothing changes for callers in types or signatures. The setup code takes the returned optional as an error and probably passes the text on to a person, so longer text is safe there. The include of `<algorithm>` belongs to this too, because WholeLine uses std::min and should not depend on another header bringing it in.

Tests should pin the 63-character line with its newline, including position and length, and the 62-character neighbour, which must add nothing. They should also cover a tail that passes as the next index so that the error falls on a later line, and a limit error after a split line. Further cases are a wrong index in a CRLF file, the `1O0` index, and a plain wrong index whose text must be the same as before. Since the new wording follows the old sentence, a check that searches for the old sentence in a printable line without a backslash still holds.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -12,10 +13,25 @@
 // characters plus its newline arrives in pieces, and every piece counts as a line.
 constexpr size_t kPieceLength = 63;
 
+// One piece as the server reads it, and where it starts in the file itself. Lines and characters
+// (bytes) of the file count from 1.
+struct Piece {
+    std::string_view text;
+    size_t file_line = 1;
+    size_t character = 1;
+};
+
+// A line of the file that the server takes as several lines.
+struct SplitLine {
+    size_t file_line = 0;
+    size_t length = 0;  // without the newline
+    size_t pieces = 0;
+};
+
 class Pieces {
 public:
     explicit Pieces(std::string_view text) : text_(text) {}
-    bool Next(std::string_view& piece)
+    bool Next(Piece& piece)
     {
         if (pos_ >= text_.size())
             return false;
@@ -23,14 +39,36 @@
         size_t nl = text_.find('\n', pos_);
         if (nl != std::string_view::npos && nl < end)
             end = nl + 1;
-        piece = text_.substr(pos_, end - pos_);
+        piece = {text_.substr(pos_, end - pos_), file_line_, pos_ - line_start_ + 1};
+        if (pos_ > line_start_ && !first_split_)
+            first_split_ = WholeLine();
         pos_ = end;
+        if (piece.text.back() == '\n') {
+            ++file_line_;
+            line_start_ = pos_;
+        }
         return true;
     }
 
+    // The first line of the file that has come in more than one piece so far. Until there is one,
+    // the server's line count and the file's agree.
+    const std::optional<SplitLine>& FirstSplit() const { return first_split_; }
+
 private:
+    // Measures the line of the file that the piece at pos_ continues.
+    SplitLine WholeLine() const
+    {
+        size_t nl = text_.find('\n', pos_);
+        size_t length = std::min(nl, text_.size()) - line_start_;
+        size_t bytes = nl == std::string_view::npos ? length : length + 1;
+        return {file_line_, length, (bytes + kPieceLength - 1) / kPieceLength};
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
+    size_t file_line_ = 1;
+    size_t line_start_ = 0;
+    std::optional<SplitLine> first_split_;
 };
 
 bool IsSpace(char c)
@@ -62,6 +100,9 @@
         out = static_cast<uint32_t>(v);
         return true;
     }
+
+    // What no field has read yet: after a number, it starts with the character that ended it.
+    std::string_view Rest() const { return s_.substr(pos_); }
 
 private:
     bool Number(int64_t& out, bool hex)
@@ -101,11 +142,60 @@
     bool failed_ = false;
 };
 
-std::string Sequence(const char* file, size_t line, std::string_view piece)
-{
-    std::string shown(piece.substr(0, piece.find('\n')));
-    return fmt::format("{} line {}: \"{}\" does not begin with the index {}", file, line + 1, shown,
-                       line);
+// Text of a data file in quotes for an error text, up to its newline. Bytes that are not printable
+// ASCII become escapes: a raw carriage return, or a character cut in two by the end of a piece,
+// would garble the message. A backslash is doubled, to tell it from an escape.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text.substr(0, text.find('\n'))) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (c >= ' ' && c <= '~')
+                out += c;
+            else
+                out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The error for a piece that does not begin with its own index. `line` is the server's count from
+// 0; `index` is the number read instead, if there was one, and `rest` what follows it. A number
+// that runs straight into other characters, as in "1O0", is not what it looks like, so the text
+// then says what was read.
+std::string Sequence(const char* file, size_t line, const Piece& piece,
+                     std::optional<int64_t> index, std::string_view rest)
+{
+    std::string error = fmt::format("{} line {}: {} does not begin with the index {}", file,
+                                    line + 1, Quoted(piece.text), line);
+    if (index && !rest.empty() && !IsSpace(rest.front()))
+        error += fmt::format("; the number read is {} and ends before {}", *index,
+                             Quoted(rest.substr(0, 1)));
+    return error;
+}
+
+// The end of an error text once a long line has come in pieces: where `piece` is in the file
+// itself, and which line first made the server's count differ. Empty before that.
+std::string PlaceInFile(const Piece& piece, const Pieces& pieces)
+{
+    const std::optional<SplitLine>& split = pieces.FirstSplit();
+    if (!split)
+        return {};
+    return fmt::format("; this is line {} of the file, character {}, and line {} of the file has "
+                       "{} characters, which the server reads as {} lines",
+                       piece.file_line, piece.character, split->file_line, split->length,
+                       split->pieces);
 }
 
 // The five demographic groups: an ad earns a group's weight when the user's mask and its own
@@ -115,20 +205,23 @@
                                                  0x000004FF};
 
 // Runs each line (piece) of a data file through `take` after checking that it begins with its
-// own index; `limit` is the most lines the server's table holds.
+// own index; `limit` is the most lines the server's table holds. Lines are counted as the server
+// counts them; once that differs from the file's own lines, an error names the place in the file.
 template <typename Take>
 std::optional<std::string> ForEachLine(std::string_view text, const char* file, size_t limit,
                                        const std::string& too_many, Take take)
 {
     Pieces pieces(text);
-    std::string_view piece;
+    Piece piece;
     for (size_t line = 0; pieces.Next(piece); ++line) {
-        Fields f(piece);
-        int64_t index = -1;
-        if (!f.Decimal(index) || index != static_cast<int64_t>(line))
-            return Sequence(file, line, piece);
+        Fields f(piece.text);
+        std::optional<int64_t> index;
+        if (int64_t value = 0; f.Decimal(value))
+            index = value;
+        if (index != static_cast<int64_t>(line))
+            return Sequence(file, line, piece, index, f.Rest()) + PlaceInFile(piece, pieces);
         if (line >= limit)
-            return too_many;
+            return too_many + PlaceInFile(piece, pieces);
         take(line, f);
     }
     return std::nullopt;
